The hook ordering test checks that registers are restored only for a few general registers. A runner that leaked a hook's floating-point, hi or lo changes would pass unnoticed, yet game code keeps results there. Cover f0, f12, hi and lo too.

The hook template overwrites r4, r2 and r5, and the test then checks that those three registers come back and that each hook sees r4 as 5. Nothing writes to the floating-point file, hi or lo, so the test says nothing about them. The header promises more: run_hook runs each hook on the context as it was when the slot was triggered, and leaves the context unchanged afterwards. The gap matters because set_result_f32 puts a float result in f0, and DMULT writes its product through lo and hi pointers. A leaking hook could therefore corrupt a value that the hooked code still needs.

I extend the existing hook and test instead of adding a second pair, because the scenario is the same: two slots, two mods, one context. The hook writes what it sees of f0, f12, hi and lo into its call text, then overwrites all four. This needs no extra global that SetUp would have to clear. For the two floating-point registers I use u32l, so the text holds plain integers and does not depend on how floats are formatted.

Take f0 holding 11 when slot 0 runs, and suppose the runner restored only the general registers. The present hook never touches f0, so the test passes. With the new lines hook0 leaves 111 there, hook1 records a text starting with "hook1:111", and the comparison with ":11,12,13,14" fails. A runner that resets the context between hooks but not after the last one is caught by the final checks, which expect 11, 12, 13 and 14 in ctx.

The order check keeps its strength, since every expected text still begins with hook0 or hook1 in the same sequence. The hook texts change, so any other test comparing them would need the same suffix; probably this is the only one. The runner itself should need no change, because the whole-context promise already covers these fields.

@@ -26,11 +26,16 @@
 // Records itself and what it saw, then clobbers registers the runner must restore.
 template <int N>
 void hook(uint8_t*, kalvo_context* ctx) {
-    g_calls->push_back("hook" + std::to_string(N));
+    g_calls->push_back("hook" + std::to_string(N) + ":" + std::to_string(ctx->f0.u32l) + "," +
+                       std::to_string(ctx->f12.u32l) + "," + std::to_string(ctx->hi) + "," + std::to_string(ctx->lo));
     g_seen_a0.push_back(ctx->r4);
     ctx->r4 = 0xDEAD0000u + N;
     ctx->r2 = 0xBEEF;
     ctx->r5 = 77;
+    ctx->f0.u32l = 111;
+    ctx->f12.u32l = 112;
+    ctx->hi = 113;
+    ctx->lo = 114;
 }
 
 class HookTablesTest : public ::testing::Test {
@@ -70,14 +75,24 @@
     kalvo_context ctx{};
     ctx.r4 = 5;
     ctx.r2 = 9;
+    ctx.f0.u32l = 11;
+    ctx.f12.u32l = 12;
+    ctx.hi = 13;
+    ctx.lo = 14;
     kalvo::mods::run_hook(nullptr, &ctx, 0);
     kalvo::mods::run_hook(nullptr, &ctx, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hook0", "hook1", "hook1", "hook0"}));
+    // What every hook must see in f0, f12, hi and lo.
+    const std::string seen = ":11,12,13,14";
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook0" + seen, "hook1" + seen, "hook1" + seen, "hook0" + seen}));
     // Neither the next hook nor the hooked code sees a hook's register changes.
     EXPECT_EQ(g_seen_a0, (std::vector<uint64_t>{5, 5, 5, 5}));
     EXPECT_EQ(ctx.r4, 5u);
     EXPECT_EQ(ctx.r2, 9u);
     EXPECT_EQ(ctx.r5, 0u);
+    EXPECT_EQ(ctx.f0.u32l, 11u);
+    EXPECT_EQ(ctx.f12.u32l, 12u);
+    EXPECT_EQ(ctx.hi, 13u);
+    EXPECT_EQ(ctx.lo, 14u);
 }
 
 void read_s16(uint8_t* rdram, kalvo_context* ctx) {
